The quick box geometry does more work per question than its answers need. Hit testing puts a point in the middle of the window through the corner and side tests before it can say caption or client. The covered test makes up to four point tests for each window above. Docking works out a parked position for edges the window does not cross, and goes on walking the neighbouring monitors after one already blocks the edge. Please make these three decisions cheaper. Every result must stay exactly as it is today, including at shared borders and for degenerate rectangles.

These functions are small, so no single large cost stands out. What I see is work whose result is thrown away. hit_test probably runs for each hit-test message while the mouse moves over the window, which makes it the most frequent of the three. is_covered grows with the number of windows above, and decide_dock grows with the number of monitors. I want each to stop as soon as its answer is settled.

In hit_test the present code scales both kBorder and kCaption before it looks at the point, and then tests corners, sides and finally the caption. A point clear of the borders therefore fails every corner and side test before it is answered. That is the ordinary case, because the borders are 5 units wide at 100 percent and the rest of the window is caption or client.

Take a client area of 800 by 500 at 100 percent and the point (400, 300). The four flags are all false, so today the point falls through the whole list, fails 300 < 34 and gives HTCLIENT. If I ask first whether all four flags are false, the same point goes straight to the caption comparison and gives the same HTCLIENT. A point at (400, 3) has top set, skips that branch and still gives HTTOP, now without the caption height ever being scaled.

Moving the caption question forward is safe because the branch requires top to be false as well. The top border keeps its priority over the caption through that condition instead of through the order of the returns. Once the clear points are gone, at least one flag is set, so whatever is left after the left, right and top tests must be the bottom border. The last return can then be HTBOTTOM without a condition. The comment that says the caption comes last becomes false, so I have to rewrite it.

is_covered builds four POINTs and calls PtInRect for each of them against each rectangle in above. The four corners are every pairing of two x values with two y values. A rectangle contains one of them exactly when it contains one of the x values and one of the y values. That lets me test the columns once and the rows once, and skip the rows entirely when neither column matches.

For a window {100, 100, 500, 400} at 100 percent the inset is 10, so the x values are 110 and 490 and the y values are 110 and 390. A rectangle {200, 150, 400, 350} above it costs four PtInRect calls today and does not count. With the new test, neither 110 nor 490 lies in 200 to 400, so it is dismissed on the columns alone. A rectangle {480, 380, 900, 800} needs the fourth call today to be found. The new test finds 490 and then 390, and returns true.

The boundary rule has to survive this. PtInRect includes the left and top sides and excludes the right and bottom ones, so I write the comparisons as less-or-equal on the low side and strictly less on the high side. A rectangle {0, 0, 110, 110} must still not cover that window, since 110 is its excluded side. An inverted rectangle satisfies neither range, so it covers nothing.

decide_dock fills a table of four candidates, position included, before it checks which edges are crossed. Then it rebuilds the beyond rectangle through a switch. The neighbour loop does not call overlaps again once inner_edge is true, but it still walks the remaining monitors. I prefer a local lambda that receives the edge, the position and the beyond rectangle, and returns false at the first neighbour that overlaps. Each call to it sits behind its own crossing test, so an edge that is not crossed costs one comparison. Simply adding a break to the loop would leave the table and the switch in place.

With a work area {0, 0, 1920, 1040}, a strip of 3 and a window {2, 100, 402, 400}, the table today holds (-397, 100), (2, -297), (1917, 100) and (2, 1037), although only the left edge is crossed. The new code works out only (-397, 100), with the beyond rectangle {-397, 100, 0, 400}, and docks there when no neighbour is in the way. If a monitor {-1920, 0, 0, 1040} lies to the left, the lambda returns false, the other three crossing tests fail, and the result keeps its default of no edge, as it does now. The order left, top, right, bottom has to stay, because a window dropped over a corner takes the first free edge.

overlaps calls IntersectRect and throws the computed rectangle away, so plain comparisons are enough. The trap is degenerate input. A window 2 wide that docks left gets x = 1 when the strip is 3 and the work area starts at 0, so its beyond rectangle runs from 1 back to 0. IntersectRect reports no intersection for such a rectangle, whereas the usual four-comparison overlap test could say yes for a neighbour that spans both values. I therefore also require both rectangles to have positive width and height. Two rectangles that only share an edge still do not overlap, because the comparisons are strict.

I considered caching the scaled lengths per percent, but these functions work purely from their arguments, and a cache would add state for very little. I also leave the signatures alone. SmartBox uses is_covered and decide_dock with the types they have now, and nothing it passes or receives changes.

Tests should pin the results, not the speed. Useful rows are a point on each border, one in the caption band and one in the client area; covering rectangles that touch a tested corner with their right or bottom side, and one that lies over the middle; and docking with a blocked first edge at a corner, with several neighbours of which only the last blocks, and with a window narrower than the strip. Each of these should give the same answer before and after.

@@ -13,13 +13,16 @@
 
 int hit_test(POINT pt, const RECT& client, int percent) {
   const int b = scale_by_dpi(kBorder, percent);
-  const int t = scale_by_dpi(kCaption, percent);
   const bool left = pt.x < b;
   const bool right = pt.x > client.right - b;
   const bool top = pt.y < b;
   const bool bottom = pt.y > client.bottom - b;
-  // Corners go first, since a corner point also satisfies both side tests; the caption comes last,
-  // so the top border resizes. At 100 percent y = 3 gives HTTOP and y = 20 gives HTCAPTION.
+  // Most points lie clear of the borders and are answered at once; the top border is not among them,
+  // so it resizes. At 100 percent y = 3 gives HTTOP and y = 20 gives HTCAPTION. Corners go before
+  // sides, since a corner point also satisfies both side tests.
+  if (!left && !right && !top && !bottom) {
+    return pt.y < scale_by_dpi(kCaption, percent) ? HTCAPTION : HTCLIENT;
+  }
   if (left && top) return HTTOPLEFT;
   if (left && bottom) return HTBOTTOMLEFT;
   if (right && top) return HTTOPRIGHT;
@@ -27,9 +30,7 @@
   if (left) return HTLEFT;
   if (right) return HTRIGHT;
   if (top) return HTTOP;
-  if (bottom) return HTBOTTOM;
-  if (pt.y < t) return HTCAPTION;
-  return HTCLIENT;
+  return HTBOTTOM;
 }
 
 RECT scale_rect(const RECT& stored, int percent) {
@@ -49,8 +50,9 @@
 // Rectangles that merely share an edge do not overlap, so a monitor ending at x = 0 does not touch
 // one starting there.
 bool overlaps(const RECT& a, const RECT& b) {
-  RECT out{};
-  return ::IntersectRect(&out, &a, &b) != FALSE;
+  // An empty or inverted rectangle overlaps nothing, even inside the other one.
+  if (a.left >= a.right || a.top >= a.bottom || b.left >= b.right || b.top >= b.bottom) return false;
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -65,34 +67,28 @@
   // With a work area from x = 0 and a strip of 3, inner.left is 3. A window 400 wide at x = 2
   // crosses it and parks at 3 - 400 = -397, leaving 3 pixels showing.
   const RECT inner{f.work.left + strip, f.work.top + strip, f.work.right - strip, f.work.bottom - strip};
-  struct candidate {
-    int edge;
-    bool crossed;
-    POINT pos;
+  // `beyond` is the part of the docked window that lies beyond the work area's edge; the first
+  // neighbour it overlaps blocks the edge.
+  const auto dock_at = [&](int edge, POINT pos, const RECT& beyond) {
+    for (const RECT& m : f.neighbours) {
+      if (overlaps(beyond, m)) return false;
+    }
+    result.edge = edge;
+    result.pos = pos;
+    return true;
   };
-  const candidate candidates[] = {
-      {kLeft, r.left < inner.left, {inner.left - w, r.top}},
-      {kTop, r.top < inner.top, {r.left, inner.top - h}},
-      {kRight, r.right > inner.right, {inner.right, r.top}},
-      {kBottom, r.bottom > inner.bottom, {r.left, inner.bottom}},
-  };
-  for (const candidate& c : candidates) {
-    if (!c.crossed) continue;
-    // The part of the docked window that lies beyond the work area's edge.
-    RECT beyond{c.pos.x, c.pos.y, c.pos.x + w, c.pos.y + h};
-    switch (c.edge) {
-      case kLeft: beyond.right = f.work.left; break;
-      case kTop: beyond.bottom = f.work.top; break;
-      case kRight: beyond.left = f.work.right; break;
-      default: beyond.top = f.work.bottom; break;
-    }
-    bool inner_edge = false;
-    for (const RECT& m : f.neighbours) inner_edge = inner_edge || overlaps(beyond, m);
-    // A blocked edge does not end the search: a window dropped over a corner can still dock at the
-    // other edge it crosses.
-    if (inner_edge) continue;
-    result.edge = c.edge;
-    result.pos = c.pos;
+  // A blocked edge does not end the search: a window dropped over a corner can still dock at the
+  // other edge it crosses.
+  if (r.left < inner.left && dock_at(kLeft, {inner.left - w, r.top}, {inner.left - w, r.top, f.work.left, r.bottom})) {
+    return result;
+  }
+  if (r.top < inner.top && dock_at(kTop, {r.left, inner.top - h}, {r.left, inner.top - h, r.right, f.work.top})) {
+    return result;
+  }
+  if (r.right > inner.right && dock_at(kRight, {inner.right, r.top}, {f.work.right, r.top, inner.right + w, r.bottom})) {
+    return result;
+  }
+  if (r.bottom > inner.bottom && dock_at(kBottom, {r.left, inner.bottom}, {r.left, f.work.bottom, r.right, inner.bottom + h})) {
     return result;
   }
   return result;
@@ -129,16 +125,17 @@
 
 bool is_covered(const RECT& window, int percent, const std::vector<RECT>& above) {
   const int inset = scale_by_dpi(kCoverInset, percent);
-  const POINT corners[] = {{window.left + inset, window.top + inset},
-                           {window.right - inset, window.top + inset},
-                           {window.left + inset, window.bottom - inset},
-                           {window.right - inset, window.bottom - inset}};
+  const LONG left = window.left + inset;
+  const LONG right = window.right - inset;
+  const LONG top = window.top + inset;
+  const LONG bottom = window.bottom - inset;
   for (const RECT& rc : above) {
-    for (const POINT& pt : corners) {
-      // PtInRect leaves out the right and bottom sides. A rectangle over the middle that reaches
-      // no tested corner does not count.
-      if (::PtInRect(&rc, pt)) return true;
-    }
+    // The corners pair two columns with two rows, so one of each inside `rc` means a corner inside.
+    // The right and bottom sides of `rc` are left out. A rectangle over the middle that reaches no
+    // tested corner does not count.
+    const bool column = (rc.left <= left && left < rc.right) || (rc.left <= right && right < rc.right);
+    if (!column) continue;
+    if ((rc.top <= top && top < rc.bottom) || (rc.top <= bottom && bottom < rc.bottom)) return true;
   }
   return false;
 }
